Some painter failures leave no trace, so a blank widget gives a developer nothing to go on. Examples are an installed backend that returns no surface, a memory painter made without any area, a blit whose source has no bitmap, and clearMemory on a painter that is not a memory painter.

Please have these four cases write a short line to stderr that says what went wrong, with the values involved where there are any. Repeated painting must not flood the output. Running with no backend installed is a supported setup and should stay silent. What gets drawn must not change.

Several operations here give up without a word. The constructor calls the installed backend and stores whatever comes back, so a null result looks exactly like having no backend at all. `blit` does its work only if both painters have a surface and the source is a memory painter, and otherwise falls through. `clearMemory` returns early when the painter is not a memory painter. `createMemoryPainter` passes any size on to the surface, including 0 x 0. In all four cases the symptom is a blank or stale area on the screen, with no hint of which step failed.

The important distinction is between misuse and a deliberate setup. An empty backend is documented as giving painters that draw nothing, and the display test code installs an empty one. The constructor therefore returns silently when no backend is installed, and reports only when a backend exists but makes no surface. In the same way, `blit` and `clearMemory` stay quiet when the painter they are called on has no surface. If that came from a failing backend, the constructor has already counted it.

For `blit` I separate two reasons. A destination with a surface and a source without one probably means that the source was constructed before the backend was installed, or that the backend failed for it. A source with a surface that is not a memory painter more likely means that `createMemoryPainter` was never called on it. The message names whichever applies, because the two lead to different places in the calling code. Take a call with the rect (10, 20, 300, 200) and a source that has a surface but is not a memory painter. Today it does nothing and says nothing. Afterwards it still draws nothing, but the first such call writes "Painter: blit into 10, 20, 300 x 200 ignored: the source is not a memory painter (occurrence 1)".

The size check in `createMemoryPainter` reuses `hasArea`, which requires width and height to be greater than 0. With a null window and no size, `s` is 0 x 0. The surface is still asked for that bitmap exactly as now, and the new line then says that neither a window nor a size was given. A caller like the painter bench, which passes a null window with an explicit size, gets no message as long as that size has an area. A window that has no content view yet can also produce 0 x 0, and this may be harmless during start-up. For that reason the message only states the size and where it came from, and nothing is refused.

Volume is the main risk, since painting runs again and again. Writing every occurrence would bury other output, while writing only the first would hide whether the problem persists. I keep one counter per operation and write when the count is a power of two, so occurrences 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. A thousand bad blits give ten lines. `std::has_single_bit` expresses this directly, and the header already relies on `std::span`, so C++20 is available. The counters are atomic because nothing in these lines ties painters to one thread, and the cost falls only on the failing path.

An assertion or an exception would be the obvious alternative, but both would change what callers get from calls that are harmless today. Counters held in each painter would give finer detail, yet they would need new members in the class declaration. Counters local to each operation keep the change in this one place. The price is that two painters with the same fault share a count, which the rect, size or colour in the message partly makes up for.

The checks keep their present order towards the surface. `blit` still asks the source `isMemory()` at most once and forwards the same arguments, and `clearMemory` still asks before it does anything else. A recording surface in a test should therefore see the same calls as before.

Tests should capture stderr and pin down both sides. A backend that returns null produces a line, while an empty backend produces none. A blit from a non-memory source writes its reason and never reaches the destination surface's `blit`. Because the counters live for the whole process, a test should look at the message text or at a series of calls, and not assume that its own call is occurrence 1.

@@ -14,7 +14,11 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace ui {
@@ -33,6 +37,21 @@
 {
     // A NaN width or height fails the comparison too and counts as no area.
     return r.width > 0 && r.height > 0;
+}
+
+// Writes one diagnostic line to stderr. Painting repeats many times a second, so every caller
+// keeps a count of its own and only occurrences 1, 2, 4, 8 and so on are written.
+void reportProblem(std::atomic<unsigned>& count, const char* format, ...)
+{
+    const unsigned n = ++count;
+    if (!std::has_single_bit(n))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Painter: %s (occurrence %u)\n", text, n);
 }
 
 Color opaqueWhite()
@@ -118,8 +137,14 @@
 {
     // Calling an empty std::function throws, so a missing backend is tested for first and leaves
     // m_d null, which the methods below check.
-    if (backend())
-        m_d = backend()();
+    if (!backend())
+        return;
+    m_d = backend()();
+    // No backend is a supported setup and stays silent; a backend that fails is not.
+    if (!m_d) {
+        static std::atomic<unsigned> count{0};
+        reportProblem(count, "the installed backend made no surface");
+    }
 }
 
 // Defined out of line because PainterPrivate is still incomplete where the class is declared, and
@@ -164,18 +189,37 @@
     // here or in the translucency test below.
     const Size s = size ? *size : window ? m_d->windowContentSize(*window) : Size{};
     m_d->createMemory(s, window && m_d->isWindowTranslucent(*window));
+    if (!hasArea(s.toLocalRect())) {
+        static std::atomic<unsigned> count{0};
+        reportProblem(count, "memory painter of %g x %g has no area: %s", s.width, s.height,
+                      size     ? "the caller gave this size"
+                      : window ? "this is the window's content size"
+                               : "neither a window nor a size was given");
+    }
 }
 
 void Painter::blit(Painter& source, Rect r)
 {
-    if (m_d && source.m_d && source.m_d->isMemory())
-        m_d->blit(*source.m_d, r);
+    if (!m_d)
+        return;
+    if (!source.m_d || !source.m_d->isMemory()) {
+        static std::atomic<unsigned> count{0};
+        reportProblem(count, "blit into %g, %g, %g x %g ignored: the source %s", r.x, r.y, r.width, r.height,
+                      source.m_d ? "is not a memory painter" : "has no surface");
+        return;
+    }
+    m_d->blit(*source.m_d, r);
 }
 
 void Painter::clearMemory(Color color)
 {
-    if (!m_d || !m_d->isMemory())
-        return;
+    if (!m_d)
+        return;
+    if (!m_d->isMemory()) {
+        static std::atomic<unsigned> count{0};
+        reportProblem(count, "clearMemory with %s ignored: not a memory painter", color.dump().c_str());
+        return;
+    }
     const Size s = m_d->memorySize();
     const Rect r{0, 0, s.width, s.height};
     // For a translucent bitmap the colour argument is ignored.
